The tests of the level end, the gift window, the fail window's revive and the reward window each pack several cases into one body and reset the fixture by hand between them. When a fatal check fails in one case, the cases after it do not run, and the test name does not say which rule broke. Each of these cases should be its own named test on a fresh fixture, with the present checks kept. The gift window's tools button and a video answer other than "1" should be covered too. The video tests should also remove their host when a check fails early.

The level end test keeps five cases in an array of `EndCase` and walks through them in one body. At the top of each pass it calls `TearDown()` and `SetUp()` itself. The gift test does the same over `take`, and the reward test does it over `how`. The fail window tests have no loop, but they call the same pair halfway through to start a second story. In all of them one test name stands for several independent rules.

The main cost appears when something breaks. A fatal check such as `ASSERT_TRUE(MatchMgr::IsGameOver)` returns from the whole test body, so a failure in the first case hides the results of the other four. Only a trace line with the level and the bonus tells which case was running. It is also impossible to select one case with a test filter, for example only the one after level 5.

The manual reset is awkward in itself. The framework has already run `SetUp()` before the body starts, so the first pass tears down a fixture that has done nothing. Anything the fixture's own reset does not clear, such as a member added later, could pass from one case to the next. One test per case gives that job back to the framework.

The video test has a sharper weakness. It installs a scripted host and calls `engine::host::Install(nullptr)` as its very last statement, after `ASSERT_TRUE(Showing(E_UIType::Star_Reward))`. If that assertion fails, the host is still installed when the body returns. The reward test relies on having no host, because its comment says that the doubled reward is paid at once without one. Whether the base fixture drops a leftover host still has to be checked, so I do not want to depend on it.

There are two obvious ways to split the cases: value-parameterised tests, or a fixture with a helper and one short test per case. `StarFailTest` with its `Lose` helper already follows the second pattern. I prefer it because each case then has a sentence for a name, while parameterised names usually end in an index. Parameterised names also contain a slash, and a fixture that builds a folder name from the test name would probably have to cope with that.

For the level end, a helper `PlayOut` takes the level, the score before, the board, the expected bonus and the expected next step. The two flags `passed` and `gift` allow the meaningless combination of a failed level with a gift. An enumeration with `FailWindow`, `GiftWindow` and `NextLevel` names exactly the outcomes that the checks distinguish. The comment above `EndCase` also mentions a `left` that is not among its fields, so it goes away with the struct.

Two examples show that the expectations do not move. With level 1, 900 points before and the board `GG........`, the press pays 20 and the bonus is 2000, so `expected` is 2920 in both the present and the new form, and the level becomes 2. With nine stars left from a score of 0, `expected` is 0 + 20 + 380, which is 400, and the fail window must show. Today the second example does not run if a fatal check stops the first. As separate tests, both report their own result.

The line `board.resize(10)` can go. `Bottom` is there to fill a picture up to ten rows, and all five boards pass through it, so the resize changes nothing for them. No check depends on it.

For the gift window, `AnswerGift` takes a pointer to the button's member function, the expected coins and the expected number of each tool. Today `take` chooses between `OnBtnCloseClick` and `OnBtnGetCoinClick`, and the coins must be 0 or 2. The third button, `OnBtnGetItemClick`, is not pressed in this test at all, although the window shows one hammer, one colour change and one shuffle. The same helper can cover it at the price of one more short test.

That tools case needs no host. `ShowVideo` is documented to run its reward at once when there is none, and the window's own description says that the tools come after a video. I read the three tool counts before the press and compare them after level 5 has begun, so the starting stock does not matter. For the close and coin buttons the same comparison expects no tools, which is a new check for both. The tools case in turn expects the coins to stay at 0.

The five-coin and six-coin stories separate cleanly, because the second one begins with its own `Lose(6, 400)` and uses nothing from the first. The first keeps the refusal and the check that the tip stays clear of the title and the close button. The second keeps the revive, with the score going from 520 back to 400. Only the test names and the boundary between the two bodies change here.

For the videos, a fixture derived from `StarFailTest` installs the host in `SetUp` and removes it in `TearDown`. The framework calls `TearDown` after a fatal failure in the body as well, so the host is gone in that case too. I remove it before calling the base `TearDown`, which matches the present order at the end of the test. The two existing stories become two tests, one where the video revives and one where the player gives up first.

A third video test pins down the answer itself. `callByAndroid` is documented to act only on "1" and to ignore anything else, but the present test sends only "1". After an answer of "0", the fail window must still be up, the score must still be 120 and the reward must still be pending. A following "1" must then close the window, set the score to 0 and leave nothing pending. That would catch a change that revives the player on any answer, or one that throws the request away on the first refusal.

For the reward window, a helper `EndRun` takes the button and the coins it pays: 0 for closing, 2 for the plain reward and 4 for the doubled one. Today the scene is opened again only after the loop, so this step follows the doubled reward alone. I move it into the helper, so that all three ways of ending the run check that the menu still offers only a new game. All three ways already have to reach level 1 with a stored score of 0, so the same answer after opening again is what the game should give.

@@ -202,31 +202,15 @@
     EXPECT_EQ(Hud()->Content()->GetTextField("LabelLevel")->text, "Level: 4");
 }
 
-// Clears the board to `left` stars with one last press and runs the level end.
-struct EndCase {
-    uint32_t level, scoreBefore;
-    Picture board;
-    uint32_t bonus;
-    bool passed;
-    bool gift;
-};
-
-TEST_F(StarTest, TheLevelEndPaysTheLeftoverBonusAndChoosesTheNextStep) {
-    const EndCase cases[] = {
-        {1, 900, Bottom({"GG........"}), 2000, true, false},                      // cleared to the last star
-        {1, 0, Bottom({"Y.........", "GGRYRYRYRY"}), 380, false, false},         // 9 left: 380, short
-        {1, 0, Bottom({"RYRYRYRYYR", "YRYRYRYRGG"}), 0, false, false},            // 18 left: none
-        {4, 6000, Bottom({"GGR......."}), 1980, true, true},                      // after level 4: the gift
-        {5, 8000, Bottom({"GGR......."}), 1980, true, false},                     // after level 5: straight on
-    };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " bonus " << c.bonus);
-        TearDown();
-        SetUp();
-        engine::Prefs::SetInt("Level", static_cast<int>(c.level));
-        engine::Prefs::SetInt("Score", static_cast<int>(c.scoreBefore));
-        Picture board = c.board;
-        board.resize(10);
+// A level played to its end from a saved board that holds one green group.
+class StarFlowLevelEndTest : public StarTest {
+protected:
+    enum class NextStep { FailWindow, GiftWindow, NextLevel };
+    // Removes the green group, which ends the level, and checks that the leftover bonus is paid
+    // and that the expected step follows.
+    void PlayOut(uint32_t level, uint32_t scoreBefore, const Picture& board, uint32_t bonus, NextStep next) {
+        engine::Prefs::SetInt("Level", static_cast<int>(level));
+        engine::Prefs::SetInt("Score", static_cast<int>(scoreBefore));
         OpenAndContinue(board);
         StarItem* g = nullptr;
         for (StarItem* s : match->ListStars)
@@ -236,19 +220,39 @@
         FramesUntil([] { return MatchMgr::IsGameOver; }, 600);
         ASSERT_TRUE(MatchMgr::IsGameOver);
         EXPECT_EQ(SavedPicture(), Picture(10, kEmpty));
-        const uint32_t expected = c.scoreBefore + 20 + c.bonus;
+        const uint32_t expected = scoreBefore + 20 + bonus;
         FramesUntil([&] { return ms->Score == expected; }, 900);
         EXPECT_EQ(ms->Score, expected);
         FramesUntil([&] {
-            return Showing(E_UIType::Star_Fail) || Showing(E_UIType::Star_JiaYou) || ms->Level() != c.level;
+            return Showing(E_UIType::Star_Fail) || Showing(E_UIType::Star_JiaYou) || ms->Level() != level;
         }, 1200);
-        EXPECT_EQ(Showing(E_UIType::Star_Fail), !c.passed);
-        EXPECT_EQ(Showing(E_UIType::Star_JiaYou), c.gift);
-        if (c.passed && !c.gift) {
-            EXPECT_EQ(ms->Level(), c.level + 1);
+        EXPECT_EQ(Showing(E_UIType::Star_Fail), next == NextStep::FailWindow);
+        EXPECT_EQ(Showing(E_UIType::Star_JiaYou), next == NextStep::GiftWindow);
+        if (next == NextStep::NextLevel) {
+            EXPECT_EQ(ms->Level(), level + 1);
             EXPECT_EQ(ms->LevelBeginScore(), expected);
         }
     }
+};
+
+TEST_F(StarFlowLevelEndTest, ABoardClearedToTheLastStarPaysTheWholeBonusAndGoesOn) {
+    PlayOut(1, 900, Bottom({"GG........"}), 2000, NextStep::NextLevel);
+}
+
+TEST_F(StarFlowLevelEndTest, NineStarsLeftPayASmallBonusThatIsShortOfTheTarget) {
+    PlayOut(1, 0, Bottom({"Y.........", "GGRYRYRYRY"}), 380, NextStep::FailWindow);
+}
+
+TEST_F(StarFlowLevelEndTest, EighteenStarsLeftPayNoBonusAndTheLevelIsLost) {
+    PlayOut(1, 0, Bottom({"RYRYRYRYYR", "YRYRYRYRGG"}), 0, NextStep::FailWindow);
+}
+
+TEST_F(StarFlowLevelEndTest, AfterLevelFourTheGiftWindowComesFirst) {
+    PlayOut(4, 6000, Bottom({"GGR......."}), 1980, NextStep::GiftWindow);
+}
+
+TEST_F(StarFlowLevelEndTest, AfterLevelFiveTheNextLevelStartsWithoutAGift) {
+    PlayOut(5, 8000, Bottom({"GGR......."}), 1980, NextStep::NextLevel);
 }
 
 // Nine stars or fewer left: the bonus moves up to the score label and counts down into it while
@@ -277,10 +281,11 @@
     EXPECT_EQ(overlapping, 0);
 }
 
-TEST_F(StarTest, TheGiftWindowShowsTheLevelsGiftAndEitherButtonStartsTheNextLevel) {
-    for (int take = 0; take < 2; ++take) {
-        TearDown();
-        SetUp();
+class StarFlowGiftTest : public StarTest {
+protected:
+    // Passes level 4, checks what the gift window shows, presses the button and checks that
+    // level 5 starts with `coins` coins and `tools` more of each tool.
+    void AnswerGift(void (UIJiaYou::*button)(), uint32_t coins, uint32_t tools) {
         engine::Prefs::SetInt("Level", 4);
         engine::Prefs::SetInt("Score", 6000);
         OpenAndContinue(Bottom({"GGR......."}));
@@ -293,14 +298,32 @@
         EXPECT_EQ(gift->Content()->GetTextField("LabelCntHamer")->text, "1");
         EXPECT_EQ(gift->Content()->GetTextField("LabelCntColor")->text, "1");
         EXPECT_EQ(gift->Content()->GetTextField("LabelCntShuffle")->text, "1");
-        if (take) gift->OnBtnGetCoinClick();
-        else gift->OnBtnCloseClick();
+        const uint32_t hammers = ms->ItemCntHammer();
+        const uint32_t colours = ms->ItemCntChangeColor();
+        const uint32_t shuffles = ms->ItemCntShuffle();
+        (gift->*button)();
         FramesUntil([this] { return ms->Level() == 5; }, 120);
         EXPECT_EQ(ms->Level(), 5u);
-        EXPECT_EQ(ms->Coin, take ? 2u : 0u);
-        EXPECT_EQ(engine::Prefs::GetInt("StarCoin"), take ? 2 : 0);
+        EXPECT_EQ(ms->Coin, coins);
+        EXPECT_EQ(engine::Prefs::GetInt("StarCoin"), static_cast<int>(coins));
+        EXPECT_EQ(ms->ItemCntHammer(), hammers + tools);
+        EXPECT_EQ(ms->ItemCntChangeColor(), colours + tools);
+        EXPECT_EQ(ms->ItemCntShuffle(), shuffles + tools);
         EXPECT_FALSE(gift->isShowing());
     }
+};
+
+TEST_F(StarFlowGiftTest, ClosingTheGiftGivesNothingAndStartsTheNextLevel) {
+    AnswerGift(&UIJiaYou::OnBtnCloseClick, 0, 0);
+}
+
+TEST_F(StarFlowGiftTest, TheCoinButtonGivesTheCoinsAndStartsTheNextLevel) {
+    AnswerGift(&UIJiaYou::OnBtnGetCoinClick, 2, 0);
+}
+
+// The tools come after a video, which counts as watched at once without a host.
+TEST_F(StarFlowGiftTest, TheToolsButtonGivesOneOfEachToolAndStartsTheNextLevel) {
+    AnswerGift(&UIJiaYou::OnBtnGetItemClick, 0, 1);
 }
 
 class StarFailTest : public StarTest {
@@ -321,7 +344,7 @@
     UIFail* fail = nullptr;
 };
 
-TEST_F(StarFailTest, FiveCoinsAreShortAndSixReviveTheSameLevelFromItsFirstScore) {
+TEST_F(StarFailTest, FiveCoinsAreShortAndTheTipShowsClearOfTheWindowsTitle) {
     Lose(5);
     EXPECT_EQ(fail->Content()->GetTextField("ComStarNum.LabelStarNum")->text, "5");
     EXPECT_EQ(fail->Content()->GetTextField("BtnStarRecovery.LabelNeedStar")->text, "6");
@@ -341,9 +364,9 @@
         const auto r = rootRect(fail->Content()->GetChild(name));
         EXPECT_FALSE(pill[0] < r[2] && r[0] < pill[2] && pill[1] < r[3] && r[1] < pill[3]) << name;
     }
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(StarFailTest, SixCoinsReviveTheSameLevelFromItsFirstScore) {
     Lose(6, 400);
     EXPECT_EQ(ms->Score, 520u);
     fail->OnBtnUseStarClick();
@@ -362,53 +385,75 @@
     EXPECT_EQ(engine::Prefs::GetInt("Score"), 400);
 }
 
-TEST_F(StarFailTest, AVideoRevivesOnlyWhileTheWindowIsOpen) {
-    auto host = std::make_unique<engine::ScriptedHost>();
-    engine::ScriptedHost* h = host.get();
-    engine::host::Install(std::move(host));
-    Pellix::Ads::AdsManager::Instance();
+// The fail window with a host: a video waits for the answer that the test gives. The host is
+// removed after every test, also when one of its checks ends it early.
+class StarFlowFailVideoTest : public StarFailTest {
+protected:
+    static auto* Ads() { return Pellix::Ads::AdsManager::Instance(); }
+    void SetUp() override {
+        StarFailTest::SetUp();
+        auto host = std::make_unique<engine::ScriptedHost>();
+        scripted = host.get();
+        engine::host::Install(std::move(host));
+        Ads();
+    }
+    void TearDown() override {
+        engine::host::Install(nullptr);
+        StarFailTest::TearDown();
+    }
+    engine::ScriptedHost* scripted = nullptr;
+};
+
+TEST_F(StarFlowFailVideoTest, AWatchedVideoRevivesTheLevel) {
     Lose(0);
     fail->OnBtnWatchTVClick();
-    EXPECT_GE(h->CountOf("showRewardVideoAd"), 1);
+    EXPECT_GE(scripted->CountOf("showRewardVideoAd"), 1);
     EXPECT_TRUE(fail->isShowing());
-    Pellix::Ads::AdsManager::Instance()->callByAndroid("1");
+    Ads()->callByAndroid("1");
     EXPECT_FALSE(fail->isShowing());
     EXPECT_EQ(ms->Score, 0u);
     Settle();
     EXPECT_EQ(match->ListStars.size(), 100u);
-
-    // A second loss; the player asks for a video, then gives up before it is watched.
-    TearDown();
-    SetUp();
-    host = std::make_unique<engine::ScriptedHost>();
-    engine::host::Install(std::move(host));
-    Pellix::Ads::AdsManager::Instance();
+}
+
+TEST_F(StarFlowFailVideoTest, AnyOtherAnswerKeepsTheWindowAndTheRequest) {
+    Lose(0);
+    fail->OnBtnWatchTVClick();
+    Ads()->callByAndroid("0");
+    EXPECT_TRUE(fail->isShowing());
+    EXPECT_EQ(ms->Score, 120u);
+    EXPECT_TRUE(Ads()->HasPendingVideo());
+    // The same request still revives once its video is watched.
+    Ads()->callByAndroid("1");
+    EXPECT_FALSE(fail->isShowing());
+    EXPECT_EQ(ms->Score, 0u);
+    EXPECT_FALSE(Ads()->HasPendingVideo());
+}
+
+// The player asks for a video, then gives up before it is watched.
+TEST_F(StarFlowFailVideoTest, AVideoWatchedAfterGivingUpDoesNotRevive) {
     Lose(0);
     fail->OnBtnWatchTVClick();
     fail->OnBtnCloseClick();
     ASSERT_TRUE(Showing(E_UIType::Star_Reward));
-    Pellix::Ads::AdsManager::Instance()->callByAndroid("1");
+    Ads()->callByAndroid("1");
     EXPECT_TRUE(Showing(E_UIType::Star_Reward));
     EXPECT_TRUE(match->ListStars.size() < 100u);  // no revive
-    engine::host::Install(nullptr);
-}
-
-TEST_F(StarFailTest, TheRewardWindowPaysThenTheGameOverReturnsToANewGame) {
-    const uint32_t paid[] = {0, 2, 4};  // close, plain, doubled by video (paid at once without a host)
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
-        TearDown();
-        SetUp();
+}
+
+class StarFlowRewardTest : public StarFailTest {
+protected:
+    // Gives up a lost level, presses the reward window's button and checks that it pays `paid`
+    // coins and that the game over leads back to a menu with New Game only.
+    void EndRun(void (UIReward::*button)(), uint32_t paid) {
         Lose(0);
         fail->OnBtnCloseClick();
         auto* reward = Window<UIReward>(E_UIType::Star_Reward);
         ASSERT_TRUE(reward && reward->isShowing());
         EXPECT_EQ(reward->Content()->GetTextField("LabelScore")->text, "120");
         EXPECT_EQ(reward->Content()->GetTextField("LabelRewardStarNum")->text, "2");
-        if (how == 0) reward->OnBtnCloseClick();
-        if (how == 1) reward->OnBtnGetRewardClick();
-        if (how == 2) reward->OnBtnWatchTVClick();
-        EXPECT_EQ(ms->Coin, paid[how]);
+        (reward->*button)();
+        EXPECT_EQ(ms->Coin, paid);
         FramesUntil([this] { return Showing(E_UIType::Star_Main); }, 600);
         ASSERT_TRUE(Showing(E_UIType::Star_Main));
         EXPECT_FALSE(Showing(E_UIType::Star_Game));
@@ -416,12 +461,25 @@
         EXPECT_EQ(ms->Level(), 1u);
         EXPECT_EQ(ms->Score, 0u);
         EXPECT_EQ(engine::Prefs::GetInt("Score"), 0);
-        EXPECT_EQ(engine::Prefs::GetInt("StarCoin"), static_cast<int>(paid[how]));
-    }
-    // Opening again after the game over: New Game only.
-    world().LoadScene("Star");
-    Frames(2);
-    EXPECT_EQ(MenuPage(Menu()), "NewGame");
+        EXPECT_EQ(engine::Prefs::GetInt("StarCoin"), static_cast<int>(paid));
+        // Opening again after the game over: New Game only.
+        world().LoadScene("Star");
+        Frames(2);
+        EXPECT_EQ(MenuPage(Menu()), "NewGame");
+    }
+};
+
+TEST_F(StarFlowRewardTest, ClosingTheRewardPaysNothingAndEndsTheRun) {
+    EndRun(&UIReward::OnBtnCloseClick, 0);
+}
+
+TEST_F(StarFlowRewardTest, ThePlainRewardIsPaidAndEndsTheRun) {
+    EndRun(&UIReward::OnBtnGetRewardClick, 2);
+}
+
+// Without a host the video's reward is paid at once.
+TEST_F(StarFlowRewardTest, AVideoDoublesTheRewardAndEndsTheRun) {
+    EndRun(&UIReward::OnBtnWatchTVClick, 4);
 }
 
 }  // namespace
